When the map has been enlarged beyond its viewport and a pupil uses manual or automatic scanning, the highlight can move to an element outside the visible part. The pupil then cannot see what a press would select, and the switches offer no way to scroll.

In the scanning modes the map should scroll, within the range of its scroll bars, to bring the highlighted element into view. This should happen at scanning steps and also after a zoom step or a change of the viewport's size. An element already comfortably in view should not move the map. Mouse mode must keep its present scrolling.

The gap shows in how a scanning step is handled. `Esegui()` takes the stops out of the step, calls `PassoScansione(passo)` for the element indices that remain, and goes on to highlight a stop or announce what was reached. None of these lines considers where the element lies relative to the viewport. If the map is larger than `picture1_`, the highlight is painted wherever the element is, even if that part of the map is scrolled out of sight.

This matters more in scanning than in mouse mode. In mouse mode the key receiver handles the arrow keys, so the pupil can scroll. In the scanning modes the key handlers act on Space and Enter only, and both keys belong to the scan. A pupil who needs the map enlarged is also likely to need to see the highlight, so the zoom works against that pupil.

The place to act is `Esegui()`, right after `PassoScansione(passo)`. That handler is virtual, and the quiz and puzzle windows are meant to override it. Scrolling inside the base version would therefore miss any window that replaces it without calling the frame's. After the call, the new highlight should already be painted, provided the override paints with the highlight colour, which it probably does. A handler might also close the window, so I check the `io` guard before touching any widget. I skip the scroll when `passo.evidenziato` is negative, which is the case when the highlight has reached a stop such as "Esci".

To find the element I use what the map already reports. An index of the scanning cycle is a catalogue index, and nothing promises that it equals the map's own element index. `MappaWidget` lists its named elements through `numeroFigliAccessibili()` and `elementoDelFiglio()`, and `VistaMappa::evidenziato()` tells whether one of them has the highlight colour. `rettangoloElemento()` then gives its rectangle, marker included, so tiny elements drawn as a marker are covered too. I take these rectangles to be in the map widget's own coordinates, because the view is laid out to the widget's size.

The search can find more than one match, for instance if a profile gives a political class the same colour as the highlight. I leave the scroll position alone in that case. Taking the first match could carry the pupil away from the element being scanned, and uniting all the matches could cover most of the map. With such colours the highlight itself says little anyway.

The scroll value is computed separately for each direction by a small function of plain numbers. Its inputs are the current value, the element's two ends, and the lengths of the map and the viewport. It picks the value nearest to the current one that shows the element with up to 24 pixels free on each side. Centring every element would be simpler, but the map would then jump at nearly every step and the pupil would lose the surroundings. Moving as little as possible keeps the map still while the highlight travels inside the visible part.

Take a map 1200 pixels wide in a viewport of 984, with a horizontal value of 0, and a highlighted element from 1050 to 1130. Under the present lines the value stays 0, the viewport covers 0 to 984, and the element is completely hidden. Under the new lines the lowest value that shows it with its margin is 1130 + 24 − 984, which is 170, and the highest is 1050 − 24, which is 1026. The current 0 is raised to 170, so the element appears between 880 and 960 in the viewport.

From 170, a next element spanning 300 to 400 accepts any value from −560 to 276, so the value remains 170 and the map does not move. If the highlight then wraps to an element from 100 to 180, the highest acceptable value is 76. The value drops to 76 and the element sits 24 pixels from the left edge.

Some elements, such as a long river at high zoom, are longer than the viewport. No value shows all of such an element, so I centre it. With the same map and viewport, an element from 100 to 1150 gives 133, which leaves 33 pixels out of sight at either end. When an element fits but leaves fewer than 48 pixels free, the margin shrinks to half of what is free. The upper bound is applied after the lower one, so rounding cannot make repeated calls alternate between two values.

The result is also kept between 0 and the difference between map length and viewport length. `setValue()` applies the bar's own range on top of that, so the scroll goes no further than the bars allow. In `ApplicaZoom()` that range is set by `ImpostaBarre(nuova)` before `RidisponiVista()` lays the viewport out, so on the zoom step that first shows the bars it probably ignores their thickness. A narrow strip at the far edge may then stay out of reach, just as it is for someone dragging the bar today. I leave the ranges unchanged, since they also govern mouse mode.

Steps are not the only moment when the element can slip out of view. `ApplicaZoom()` changes the map's size under a highlight that may be at rest, and automatic scanning can stay stopped for a long time. Switching the name box, flipping the scroll bars, opening the side pane and resizing the window all change the viewport. Each of these handlers therefore brings the highlighted element back once its layout is done.

It is tempting to do this once inside `RidisponiVista()`, which most of those paths call. I decide against it because `Normale()` probably also goes through that function, partway through resetting the view, while the map still has its zoomed size. A scroll made at that moment would leave the bars out of step with a map placed back at the corner. Calling the helper at the end of each handler avoids that, because sizes are settled by then.

When the map fits the viewport in both directions there is nothing to search for, so the helper sets both bars to 0 and returns. This keeps a fitted map from being nudged by the margin if a bar still has a range from an earlier zoom. It also spares the map from computing element geometry when no scrolling is possible. Mouse mode returns before any of this, so a clicked element that carries the highlight colour never moves the map there.

Tests should enlarge the map in manual scanning, step to an element beyond the viewport, and check that its rectangle, shifted by the bars' values, lies inside `Picture1()`. They should also check that a step to an element well inside the visible part leaves both values unchanged, and that at normal zoom both stay 0 through a full cycle. A zoom step with an element highlighted should keep it in view. In mouse mode, the same zoom with a selected element should leave the values as they are today.

@@ -63,6 +63,70 @@
 // The focus-keeping clock of the window (Timer2); a tenth of a second is quick enough for a
 // switch and leaves the menus alone while they are open.
 constexpr int IntervalloFuoco = 100;
+
+// The pixels kept free, where there is room for them, between the highlighted element and each
+// edge of the viewport.
+constexpr int MargineEvidenziato = 24;
+
+// The scroll value nearest to valore that shows the stretch da..a of the map, in one direction.
+// mappa and vista are the lengths of the map and of the viewport.
+int ValorePerMostrare(int valore, double da, double a, int mappa, int vista) {
+    const int massimo = std::max(0, mappa - vista);
+    const double libero = vista - (a - da);
+    // A stretch longer than the viewport is centred, so both its ends are cut alike.
+    if (libero < 0)
+        return std::clamp(qRound(da - libero / 2), 0, massimo);
+    const double margine = std::min<double>(MargineEvidenziato, libero / 2);
+    // Every value from primo to ultimo shows the stretch with its margins. The upper bound is
+    // applied last: when rounding makes the two cross, repeated calls still give one value.
+    const int primo = static_cast<int>(std::ceil(a + margine - vista));
+    const int ultimo = static_cast<int>(std::floor(da - margine));
+    return std::clamp(std::min(std::max(valore, primo), ultimo), 0, massimo);
+}
+
+// The rectangle, in the map's coordinates, of the one element that has the highlight colour.
+// Nothing when no element has it, or when several do and the scanned one cannot be told.
+std::optional<QRectF> RettangoloEvidenziato(const MappaWidget& mappa) {
+    int trovato = -1;
+    for (int figlio = 0; figlio < mappa.numeroFigliAccessibili(); ++figlio) {
+        const int elemento = mappa.elementoDelFiglio(figlio);
+        if (!mappa.vista().evidenziato(elemento))
+            continue;
+        if (trovato >= 0)
+            return std::nullopt;
+        trovato = elemento;
+    }
+    if (trovato < 0)
+        return std::nullopt;
+    return mappa.vista().rettangoloElemento(trovato);
+}
+
+// Scanning modes: scrolls the map as little as needed to bring the highlighted element into the
+// viewport, since a switch user has no keys for scrolling. In mouse mode the pupil scrolls, and
+// nothing is moved here. To be called once the sizes of map and viewport are settled.
+void MostraEvidenziato(const FinestraAttivita& finestra) {
+    if (finestra.Modo() == ModoScansione::Mouse)
+        return;
+    const QSize mappa = finestra.Mappa()->size();
+    const QSize vista = finestra.Picture1()->size();
+    QScrollBar* orizzontale = finestra.HScroll1();
+    QScrollBar* verticale = finestra.VScroll1();
+    // A map that fits is wholly in sight at the corner, whatever range an earlier zoom left in
+    // the bars.
+    if (mappa.width() <= vista.width() && mappa.height() <= vista.height()) {
+        orizzontale->setValue(0);
+        verticale->setValue(0);
+        return;
+    }
+    const std::optional<QRectF> r = RettangoloEvidenziato(*finestra.Mappa());
+    if (!r)
+        return;
+    // The bars keep the values inside their own range.
+    orizzontale->setValue(ValorePerMostrare(orizzontale->value(), r->left(), r->right(),
+                                            mappa.width(), vista.width()));
+    verticale->setValue(ValorePerMostrare(verticale->value(), r->top(), r->bottom(),
+                                          mappa.height(), vista.height()));
+}
 
 } // namespace
 
@@ -745,6 +809,8 @@
     mappa_->resize(qRound(nuova.width()), qRound(nuova.height()));
     MuoviMappa();
     RidisponiVista();
+    // The element being scanned has moved with the new size: it is brought back into view.
+    MostraEvidenziato(*this);
 }
 
 void FinestraAttivita::Ingrandisci() {
@@ -781,6 +847,8 @@
         TuttoSchermo();
     else
         ImpostaDimensione();
+    // The name box takes its height from the viewport, and may cover the highlighted element.
+    MostraEvidenziato(*this);
 }
 
 void FinestraAttivita::CambiaBarre() {
@@ -788,6 +856,7 @@
     vscroll_->setVisible(!vscroll_->isVisibleTo(area_));
     hscroll_->setVisible(!hscroll_->isVisibleTo(area_));
     RidisponiVista();
+    MostraEvidenziato(*this);
 }
 
 void FinestraAttivita::MuoviMappa() {
@@ -813,6 +882,8 @@
         Normale();
     else
         RidisponiVista();
+    // On a zoomed map the pane may have covered the highlighted element.
+    MostraEvidenziato(*this);
 }
 
 bool FinestraAttivita::PannelloVisibile() const {
@@ -827,6 +898,7 @@
         Normale();
     else
         RidisponiVista();
+    MostraEvidenziato(*this);
 }
 
 // --- map, speech, keys -----------------------------------------------------------------------
@@ -947,6 +1019,10 @@
                 passo.evidenziato = -1;
             if (passo.daRipristinare >= 0 || passo.evidenziato >= 0)
                 PassoScansione(passo);
+            // Done here and not in PassoScansione(), so that windows with a handler of their own
+            // have the highlighted element brought into view too.
+            if (io && passo.evidenziato >= 0)
+                MostraEvidenziato(*this);
             if (io && raggiunta >= 0)
                 EvidenziaFermata(raggiunta, true);
             // Auditory scanning: the element or the stop reached is spoken.
